Outlined text is painted as sixteen shifted copies, and each copy is blended onto the canvas separately. A half-transparent outline colour therefore comes out almost opaque where the copies overlap, and the soft edges of an opaque outline build up until they look hard and slightly too heavy. The outline should blend as one shape: each pixel gets the outline colour once, at the opacity the style asks for, with smooth edges. The edges of existing opaque outlines will become a little lighter, which is intended. The letters themselves, and text without an outline, must look exactly as they do now.

DrawCentred makes an outline by repeating the text at 16 points on a circle of radius style.outline and calling DrawGlyphs for each point with style.outlineColor. DrawGlyphs rasterises every letter and blends it straight onto the canvas with Over. The canvas has no notion that the 16 calls belong together, so a pixel under several copies is blended several times.

For an opaque colour at full coverage this does no harm, because the second blend puts the same colour over itself. It goes wrong as soon as colour alpha times coverage is below one. That happens in two cases: an outlineColor with alpha below 1, and the antialiased border pixels of any outline, whatever its colour.

Take an outline colour of black with alpha 0.5 on an opaque white canvas, and a pixel that all 16 copies cover fully. Each blend halves what is left of the white, so the pixel goes from 1 to 0.5, then 0.25, and ends at 1/65536, which is black for any practical purpose. The style asked for mid grey. Pixels under fewer copies end up somewhere in between, so the border is also uneven across its width.

The opaque case is milder but follows the same arithmetic. Suppose a border pixel has a coverage byte of 128 in four of the copies and 0 in the others. One blend of black over white leaves about 0.498, and four blends leave about 0.06. A pixel that should be half covered is nearly black, so the smooth edge from the rasteriser turns into a step and the outline looks heavier than its width.

The cause is the order of operations: coverage has to be combined across copies before any colour is applied. So I want a small coverage mask for the whole outline, filled from all 16 copies, and then a single pass that calls Over once per pixel. In the first example that pass blends alpha 0.5 once and gives 0.5. In the second, the mask holds 128 and the pixel ends at about 0.498.

For combining coverage I choose the maximum. The real union of shapes covers at least as much of a pixel as the largest of them, so the maximum never overstates the coverage. Adding with a clamp would bring the hard edges back, because four half-covered copies would saturate. Multiplying the uncovered parts is exactly what the repeated blending does today for an opaque colour. The maximum can fall slightly short where two copies cover different halves of one pixel, but with copies only 22.5 degrees apart I expect that to be hard to see.

I also consider correcting the colour instead, by lowering the alpha for each copy so that 16 blends add up to the wanted value. That only works for pixels under all 16 copies, and the outer part of the border lies under fewer of them, so it would come out too faint. Painting the outline onto a temporary Canvas and drawing that with an opacity would fix the translucent colour, but it would leave the edge build-up in place. The mask handles both cases.

To fill a mask, rasterising must be separate from painting. Today DrawGlyphs does both inside one loop over the letters. I move the letter loop into a helper, Rasterise, which returns one Stamp per visible letter: its position on the canvas, its size and its coverage bytes. The subpixel shifts, the placement through bx and by, and the advance with tracking and kerning stay as they are. DrawGlyphs then only blends stamps, and the outline code collects the stamps of all 16 copies and hands them to PaintUnion.

DrawGlyphs keeps its signature, since it is a declared member of Font and nothing else in the program has to change for this. The new helpers are free functions in an unnamed namespace, and Rasterise takes the stbtt_fontinfo directly because Face is private to Font. The note at the top of the file says that Measure and DrawGlyphs must step by the same rule. That duty moves to Rasterise, so the note has to say so, or the next person will look for the rule in the wrong function.

The letters must not change, so I do not send them through the mask. DrawGlyphs still blends letter by letter, from left to right, with coverage computed as the byte divided by 255.0f and pixels of zero coverage skipped. If two kerned letters overlap, they blend twice, just as before. Using the maximum there as well might be defensible, but it would alter text without an outline.

The mask should not be as large as the canvas. The contact sheet paints many small labels, and its canvas is probably large, so zeroing and scanning a full-size mask for an outlined label would be wasteful. PaintUnion first computes the box that the stamps touch, limited to the canvas, and allocates one byte per pixel of that box. Sixteen copies of a few letter bitmaps are held for a moment as well, which is modest for the few words that this class is meant to paint.

Clipping needs care, because Canvas::Get and Set do not check their coordinates. The present loop tests every pixel; the new loops start and stop at the canvas borders instead. A stamp at x = -3 with w = 10 on a canvas 64 pixels wide is visited for x from 0 to 6, which are the same seven columns that pass the present test. If every stamp is off the same side of the canvas, or the text consists of spaces and yields no stamps, the box is empty and PaintUnion returns before it computes a mask size, which could otherwise be negative.

What callers notice is limited to outlined text. Fully covered pixels of an opaque outline keep their exact colour, and partially covered ones that several copies share become lighter. Any stored reference image with outlined words would therefore differ at those edges, and whether such images exist still has to be checked. The outline is still painted before the text, so the letters cover its middle as they do now.

A test can isolate the outline by setting the text colour to kTransparent, since Over returns the destination unchanged when the source alpha is zero. On a transparent canvas with an outline alpha of 0.5, no pixel may exceed alpha 0.5, and some pixel inside a thick letter should reach it; today such a pixel comes out at almost 1. A second case should place outlined text across each canvas border to exercise the clipping, and a third should compare text without an outline with its present pixels. All of them need a font to be installed, so they should skip when Font::Bold() returns null.

@@ -1,14 +1,16 @@
 /*
  * Loads a TrueType file through stb_truetype and paints words onto a canvas. DrawCentred uses
- * Measure to find where the text starts, then has DrawGlyphs paint the outline copies and the text
- * itself. Measure and DrawGlyphs step from letter to letter by the same rule, and must keep doing
- * so or centred text drifts sideways.
+ * Measure to find where the text starts, paints the outline as a single shape and has DrawGlyphs
+ * paint the text on top. Both take their letters from Rasterise. Measure and Rasterise step from
+ * letter to letter by the same rule, and must keep doing so or centred text drifts sideways.
  */
 #include "assetgen/Font.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #define STB_TRUETYPE_IMPLEMENTATION
 #include <stb/stb_truetype.h>
@@ -64,12 +66,26 @@
   return width - style.tracking;
 }
 
-void Font::DrawGlyphs(Canvas& canvas, std::string_view text, Vec2 origin, float size, float tracking,
-                      Color color) const {
-  const stbtt_fontinfo& info = face_->info;
+namespace {
+
+// One letter as pixels, with the canvas position of its top left. `bitmap` holds h rows of w
+// coverage bytes, 255 where the letter fills the pixel.
+struct Stamp {
+  int x;
+  int y;
+  int w;
+  int h;
+  std::vector<unsigned char> bitmap;
+
+  unsigned char At(int px, int py) const { return bitmap[static_cast<size_t>(py - y) * w + (px - x)]; }
+};
+
+// Stamps may lie partly or wholly outside the canvas; clipping is left to whoever paints them.
+std::vector<Stamp> Rasterise(const stbtt_fontinfo& info, std::string_view text, Vec2 origin, float size,
+                             float tracking) {
   const float scale = stbtt_ScaleForPixelHeight(&info, size);
   float x = origin.x;
-  std::vector<unsigned char> bitmap;
+  std::vector<Stamp> stamps;
   for (size_t i = 0; i < text.size(); ++i) {
     const int cp = text[i];
     int x0 = 0;
@@ -86,20 +102,11 @@
     const int h = y1 - y0;
     // A space has an empty box: nothing is painted, but the advance below still applies.
     if (w > 0 && h > 0) {
-      bitmap.assign(static_cast<size_t>(w) * h, 0);
+      std::vector<unsigned char> bitmap(static_cast<size_t>(w) * h, 0);
       stbtt_MakeCodepointBitmapSubpixel(&info, bitmap.data(), w, h, w, scale, scale, shiftX, shiftY, cp);
       const int bx = static_cast<int>(std::floor(x)) + x0;
       const int by = static_cast<int>(std::floor(origin.y)) + y0;
-      for (int j = 0; j < h; ++j) {
-        for (int k = 0; k < w; ++k) {
-          const int px = bx + k;
-          const int py = by + j;
-          // Canvas::Get and Set do not check their coordinates, so clipping has to happen here.
-          if (px < 0 || py < 0 || px >= canvas.width() || py >= canvas.height()) continue;
-          const float coverage = bitmap[static_cast<size_t>(j) * w + k] / 255.0f;
-          if (coverage > 0) canvas.Set(px, py, Over(canvas.Get(px, py), color, coverage));
-        }
-      }
+      stamps.push_back({bx, by, w, h, std::move(bitmap)});
     }
     int advance = 0;
     int bearing = 0;
@@ -107,6 +114,55 @@
     x += static_cast<float>(advance) * scale + tracking;
     if (i + 1 < text.size())
       x += static_cast<float>(stbtt_GetCodepointKernAdvance(&info, cp, text[i + 1])) * scale;
+  }
+  return stamps;
+}
+
+// Paints all stamps as one shape. A pixel takes the highest coverage any stamp has there and is
+// blended once, so overlaps neither deepen a translucent colour nor harden the edges.
+void PaintUnion(Canvas& canvas, const std::vector<Stamp>& stamps, Color color) {
+  // The mask spans only the part of the canvas that the stamps touch.
+  int left = canvas.width();
+  int top = canvas.height();
+  int right = 0;
+  int bottom = 0;
+  for (const Stamp& s : stamps) {
+    left = std::min(left, std::max(s.x, 0));
+    top = std::min(top, std::max(s.y, 0));
+    right = std::max(right, std::min(s.x + s.w, canvas.width()));
+    bottom = std::max(bottom, std::min(s.y + s.h, canvas.height()));
+  }
+  if (left >= right || top >= bottom) return;
+  const int width = right - left;
+  std::vector<unsigned char> mask(static_cast<size_t>(width) * (bottom - top), 0);
+  for (const Stamp& s : stamps) {
+    for (int y = std::max(s.y, top); y < std::min(s.y + s.h, bottom); ++y) {
+      for (int x = std::max(s.x, left); x < std::min(s.x + s.w, right); ++x) {
+        unsigned char& highest = mask[static_cast<size_t>(y - top) * width + (x - left)];
+        highest = std::max(highest, s.At(x, y));
+      }
+    }
+  }
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) {
+      const float coverage = mask[static_cast<size_t>(y - top) * width + (x - left)] / 255.0f;
+      if (coverage > 0) canvas.Set(x, y, Over(canvas.Get(x, y), color, coverage));
+    }
+  }
+}
+
+}  // namespace
+
+void Font::DrawGlyphs(Canvas& canvas, std::string_view text, Vec2 origin, float size, float tracking,
+                      Color color) const {
+  for (const Stamp& s : Rasterise(face_->info, text, origin, size, tracking)) {
+    // Canvas::Get and Set do not check their coordinates, so the loops stay within the canvas.
+    for (int y = std::max(s.y, 0); y < std::min(s.y + s.h, canvas.height()); ++y) {
+      for (int x = std::max(s.x, 0); x < std::min(s.x + s.w, canvas.width()); ++x) {
+        const float coverage = s.At(x, y) / 255.0f;
+        if (coverage > 0) canvas.Set(x, y, Over(canvas.Get(x, y), color, coverage));
+      }
+    }
   }
 }
 
@@ -126,11 +182,15 @@
   if (style.outline > 0) {
     constexpr int kDirections = 16;
     // The outline is the text repeated at 16 points on a circle, 22.5 degrees apart. It has to
-    // come before the text, which covers its middle.
+    // come before the text, which covers its middle. The copies overlap, so they are collected
+    // first and painted as one shape.
+    std::vector<Stamp> copies;
     for (int i = 0; i < kDirections; ++i) {
       const Vec2 offset = Polar(style.outline, 2 * kPi * static_cast<float>(i) / kDirections);
-      DrawGlyphs(canvas, text, origin + offset, style.size, style.tracking, style.outlineColor);
+      for (Stamp& stamp : Rasterise(info, text, origin + offset, style.size, style.tracking))
+        copies.push_back(std::move(stamp));
     }
+    PaintUnion(canvas, copies, style.outlineColor);
   }
   DrawGlyphs(canvas, text, origin, style.size, style.tracking, style.color);
 }
